Adding a sensor kind succeeds even when its rules contradict themselves: property limits or key counts with the smallest above the largest, or key groups of size 0. Such kinds should be refused on being added, with a message naming the kind and the wrong numbers, so the mistake surfaces where it is made.

`SensorKinds::add()` checks the type, the name and that there is a family, and then goes straight on to find the place and insert. It never looks at `properties` or `keys`. A slip is easy there, because `PropertyRule` defaults both limits to 0 and treats a rule as limited as soon as one of them is not 0. Someone who sets `least` and forgets `most` gets a range that no number can lie in, and the error probably shows up much later, as a fault blamed on a robot description.

I want `add()` to refuse this itself, since it already throws `std::invalid_argument` for an unusable type or name. The other option is to correct the numbers silently, by swapping them or reading a `most` of 0 as unlimited, but that would guess at the author's intention and give the fields a second meaning. A small helper returns the description of the first fault, or an empty string, and `add()` puts the kind's name in front of it. The check runs before the insertion, so a refused kind still leaves the table unchanged.

Take a kind of type 40 named "Cliff" with a metres property whose limits are 0.5 and 0. Today it passes the type and name checks and is stored; with the new check it throws, and the message gives 0.500000 and 0.000000. A key rule from 4 to 2 keys is refused likewise, as is one from 1 to 1 keys in groups of 0. The comparison is strict, so equal numbers remain valid: a rule of exactly 1 key in groups of 1 passes, and so do limits of 0 and 0, which mean no limits.

A kind added with only a type, name and family, as callers do, keeps the default key rule of 0 to 0 keys in groups of 1 and is still accepted. The standard kinds go through the same function, so it is worth checking that the whole standard table still builds. Tests should pin down each of the three refusals, the equal limits, and that `getAll()` is unchanged after a throw. The comment at the top of the file says what `add()` checks, so it has to mention the rules too.

@@ -2,8 +2,8 @@
  * Builds the standard table of sensor kinds from one factory function per kind, and keeps any
  * table sorted by type as kinds are added. Each factory fills a SensorKind's flags, property rules
  * and key rule, sharing property lists through rangeProperties and laserProperties. add() checks
- * the type and name before inserting, and the find functions scan linearly and return pointers
- * into the stored vector.
+ * the type, name and rules before inserting, and the find functions scan linearly and return
+ * pointers into the stored vector.
  */
 #include "platform/model/sensor_kinds.h"
 
@@ -116,6 +116,23 @@
           laser(17, "Shovel", PointMeaning::scan)};
 }
 
+// Describes the first rule whose numbers contradict each other, for messages; empty if none does.
+std::string describeRuleFault(const SensorKind& kind) {
+  for (const PropertyRule& rule : kind.properties) {
+    if (rule.least > rule.most) {
+      return "limits of \"" + rule.name + "\" in ascending order expected, " +
+             std::to_string(rule.least) + " and " + std::to_string(rule.most) + " given";
+    }
+  }
+  const KeyRule& keys = kind.keys;
+  if (keys.least > keys.most || keys.groupSize == 0) {
+    return "key counts in ascending order and groups of at least 1 expected, " +
+           std::to_string(keys.least) + " to " + std::to_string(keys.most) + " in groups of " +
+           std::to_string(keys.groupSize) + " given";
+  }
+  return "";
+}
+
 template <typename Condition>
 const SensorKind* findIf(const std::vector<SensorKind>& kinds, Condition condition) {
   const auto found = std::find_if(kinds.begin(), kinds.end(), condition);
@@ -150,6 +167,10 @@
         ": a name of its own that begins with a letter and a family expected, \"" + kind.name +
         "\" and \"" + kind.family + "\" given");
   }
+  const std::string fault = describeRuleFault(kind);
+  if (!fault.empty()) {
+    throw std::invalid_argument("sensor kind \"" + kind.name + "\": " + fault);
+  }
   // Inserts before the first kind with a larger type, keeping getAll sorted: adding type 10 to 2,
   // 4, 8, 9, 14 places it between 9 and 14.
   const auto place = std::find_if(kinds.begin(), kinds.end(), [&kind](const SensorKind& other) {
